The tests for the Neu Zeichnen button leave gaps. They read the softness and the table after the click, so a recolouring that starts before the palette is built would pass. A softness value left by an earlier pass can also satisfy the check. The fine-steps question is tried just with the slider above the picture's value, and no test clicks a second time. Please check that the build precedes the recolouring, cover a slider below the picture's value, and pin down what a second click does after Retry, No or a closed question, and after either answer to the supersampling warning.

The recolouring reaches these tests through CountingHost. Its FillCanvas increments fills and keeps the colour, and each recolouring starts with exactly one such fill. That tells me whether a recolouring happened and in which colour, but nothing about the state of the palette at that moment. Softness and TableSize are read after click() has returned, when the build and the recolouring are both over, so their order is lost.

The order matters to the user. Neu Zeichnen is meant to show the picture with the palette as it is set up now. If the window recoloured first and built the table afterwards, the picture would show the previous palette, while the globals would look right once the handler had finished. The last test has a name that promises a recolouring with the new table, yet its TableSize check of 8 would pass in that situation too.

The fill is the natural place to observe this, because it is the first thing a recolouring does. I let FillCanvas also store Softness and a copy of the first TableSize entries of ColorTable. After the click, a helper named ExpectFillAfterBuild compares the stored softness and table with the ones the window holds now, and it compares the fill colour with 0x00ABCDEF. A build that came after the fill and changed either of them would then show as a difference.

I considered checking the colours of the drawn pixels instead. SetPixel receives them, so it looks tempting, but such a test needs a computed picture with known cell values in Forge, and it would then depend on the engine's computation as well. The subject here is what the palette window does around the recolouring. A snapshot at the fill answers that question without any picture data.

The second weakness is in the loop over the answers. Each pass moves tbWeichheit to 10, expects Softness 0.1 and then moves the slider back to 50. The loop never puts Softness itself back. The existing comment says that the build takes the slider value, so Softness probably still holds 0.1 from the first pass when the later passes begin. A window that skipped the build on the No pass would then satisfy the check with the leftover value.

I cure that with a helper, ChangeSoftness. It moves the slider to 50, sets Softness to 1.0 and then moves the slider to 10. The order is deliberate. The assignment comes before the last slider movement, so the helper is right whether the slider's handler or the later build writes Softness. The step over 50 keeps the movement to 10 a real change, which QSlider needs in order to signal, so the reset at the end of the loop has no purpose any more.

Take the No answer with the picture at 3 and the slider at 8. Under the present lines the check expects 0.1, and the value left by the Yes pass is probably 0.1 already. Under the new lines Softness is 1.0 before the slider moves to 10, so a window that ignored the new slider position would leave 1.0 and fail. The correct window gives 0.1 in both versions.

The question itself is tried in one direction today: PictureFineSteps is 3 and the slider stands at 8 on each pass. A comparison that asked just for a larger slider value would pass. I add the picture's fine steps and the slider value to each case and repeat the four answers with 8 and 3. Yes recolours and leaves the slider at 3, Retry recolours and brings it to 8, and No and a closed dialog recolour nothing and leave it at 3.

I expect the question in that direction because the last test gives a strong hint. It sets PictureFineSteps to 1 after clicking the eight-colour preset and then expects no dialog, which makes sense if any difference raises the question. The scoped trace names the slider value next to the answer, since the answer alone no longer identifies a pass.

What an answer leaves behind for the next click is also untested. After Retry the slider has the picture's value, so a second click has nothing to ask and should recolour at once. After No or a closed dialog the difference remains, so the same question should come again. A new test runs these three answers with a picture that is not supersampled, which also shows that the question does not depend on the supersampling flag.

With a picture at 3 and the slider at 8, a first answer of Retry gives one shown dialog in total after two clicks, one fill from the second click and a slider at 3. A first answer of No gives two shown dialogs with text 1290, no fill from the second click and a slider at 8. I queue None for the second click in each case, because an unscripted message box answers with its default button, and here that could start a recolouring.

I leave Yes out of the second-click test on purpose. The comment on PictureFineSteps says that it holds the fine steps with which the picture was computed, so the question would probably come again after a recolouring that ignored the difference. Whether that is intended behaviour still has to be checked, and I do not want a test to settle it by accident. The Retry case rests on the same comment, but there the slider and the picture's value agree anyway.

The supersampling warning gets the same treatment in its existing loop. The softness check shows that the build also runs when the warning is closed with Cancel, and ExpectFillAfterBuild covers the Ok pass. A second click then follows in each pass. Ok has cleared Supersampled, so no further dialog appears and fills reaches 2. Cancel has left the flag set, so a second warning appears, fills stays at 0 and the flag is still true.

The existing checks stay as strong as they are. The last test hands its fill colour comparison to ExpectFillAfterBuild, which makes the same comparison and adds the softness and the table. Its comment and the one at CoreColor have to follow, since the host's colour now serves several tests. The snapshot itself is safe, because the host is installed after the window exists and taken out before the window is deleted, so ColorTable is there whenever a fill arrives.

@@ -15,11 +15,17 @@
   int fills = 0;
   // Keeps the colour of the last fill, which a recolouring takes from CoreColor.
   uint32_t fillColor = 0;
+  // The softness and the table as they stood at the last fill, so that a recolouring started
+  // ahead of the build shows.
+  float softnessAtFill = -1.0f;
+  std::vector<uint32_t> tableAtFill;
   void SetStatusText(const std::string&) override {}
   void SetTitle(const std::string&) override {}
   void FillCanvas(uint32_t color, int, int) override {
     ++fills;
     fillColor = color;
+    softnessAtFill = Softness;
+    tableAtFill.assign(ColorTable, ColorTable + TableSize);
   }
   void SetPixel(int, int, uint32_t) override {}
   void DrawStrip(int, const uint32_t*, int, int) override {}
@@ -27,7 +33,7 @@
   int LangOffset() override { return 0; }
   std::string Text(int) override { return {}; }
   int FineSteps() override { return 1; }
-  // A value no table colour is expected to match, so that the test at the end can tell the fill
+  // A value no table colour is expected to match, so that ExpectFillAfterBuild can tell the fill
   // colour came from the host.
   uint32_t CoreColor() override { return 0x00ABCDEF; }
   void MessageBox(const std::string&, const std::string&) override {}
@@ -53,35 +59,58 @@
     PaletteTest::TearDown();
   }
   CountingHost host;
+
+  // Moves the softness slider to 10, which the next build turns into Softness 0.1. Softness is
+  // spoilt first, so that a value left by an earlier click cannot pass for a new build. QSlider
+  // signals only real changes, hence the step over 50.
+  void ChangeSoftness() {
+    w->tbWeichheit->setValue(50);
+    Softness = 1.0f;
+    w->tbWeichheit->setValue(10);
+  }
+
+  // The last fill took the host's core colour and came after the build: it saw the softness and
+  // the table that the window holds now.
+  void ExpectFillAfterBuild() {
+    EXPECT_EQ(host.fillColor, 0x00ABCDEFu);
+    EXPECT_FLOAT_EQ(host.softnessAtFill, Softness);
+    EXPECT_EQ(host.tableAtFill, Table());
+  }
 };
 
 }  // namespace
 
-// The picture was computed with 3 fine steps but the slider stands at 8, so Neu Zeichnen must ask
-// first. Each case gives the scripted answer, whether a recolouring follows, and the slider value
-// afterwards.
+// The slider stands above or below the fine steps the picture was computed with, so Neu Zeichnen
+// must ask first. Each case gives the picture's fine steps, the slider value before the click, the
+// scripted answer, whether a recolouring follows, and the slider value afterwards.
 TEST_F(RecolourTest, ChangedFineStepsAsksFirst) {
   struct Case {
+    int pictureFineSteps;
+    int slider;
     platform::DlgButton answer;
     bool redraws;
     int fineStepsAfter;
   };
   const Case cases[] = {
-      {platform::DlgButton::Yes, true, 8},    // ignore: recolour with the new fine steps
-      {platform::DlgButton::Retry, true, 3},  // adapt: the picture's fine steps come back
-      {platform::DlgButton::No, false, 8},    // compute anew instead
-      {platform::DlgButton::None, false, 8},  // closed without a button
+      {3, 8, platform::DlgButton::Yes, true, 8},    // ignore: recolour with the new fine steps
+      {3, 8, platform::DlgButton::Retry, true, 3},  // adapt: the picture's fine steps come back
+      {3, 8, platform::DlgButton::No, false, 8},    // compute anew instead
+      {3, 8, platform::DlgButton::None, false, 8},  // closed without a button
+      {8, 3, platform::DlgButton::Yes, true, 3},    // the same answers with the slider below
+      {8, 3, platform::DlgButton::Retry, true, 8},
+      {8, 3, platform::DlgButton::No, false, 3},
+      {8, 3, platform::DlgButton::None, false, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.answer));
+    SCOPED_TRACE(::testing::Message() << "slider " << c.slider << ", answer " << int(c.answer));
     platform::DialogScript::Clear();
     host.fills = 0;
-    // Reset on each pass, because a Retry answer moves the slider back to 3 and a recolouring
-    // clears Supersampled.
-    PictureFineSteps = 3;
-    w->tbFeinstufen->setValue(8);
+    // Reset on each pass, because a Retry answer moves the slider to the picture's fine steps and
+    // a recolouring clears Supersampled.
+    PictureFineSteps = c.pictureFineSteps;
+    w->tbFeinstufen->setValue(c.slider);
     Supersampled = true;
-    w->tbWeichheit->setValue(10);  // the build before the question takes it
+    ChangeSoftness();  // the build before the question takes it
     platform::DialogScript::PushButton(c.answer);
     w->bsNeuZeichnen->click();
 
@@ -103,9 +132,7 @@
     // question was asked.
     EXPECT_FLOAT_EQ(Softness, 0.1f);
     EXPECT_EQ(TableSize, 1200);
-    // QSlider signals only real changes, so moving back to 50 lets the next pass's setValue(10)
-    // run the handler again.
-    w->tbWeichheit->setValue(50);
+    if (c.redraws) ExpectFillAfterBuild();
   }
 }
 
@@ -123,6 +150,7 @@
         platform::DialogScript::Clear();
         host.fills = 0;
         Supersampled = true;
+        ChangeSoftness();
         platform::DialogScript::PushButton(c.answer);
         w->bsNeuZeichnen->click();
         ASSERT_EQ(Shown().size(), 1u);
@@ -130,12 +158,48 @@
         EXPECT_EQ(Shown()[0].message.buttons, std::vector<platform::DlgButton>{platform::DlgButton::Ok});
         EXPECT_EQ(host.fills, c.redraws ? 1 : 0);
         EXPECT_EQ(Supersampled, !c.redraws);
+        // The build runs whatever the answer.
+        EXPECT_FLOAT_EQ(Softness, 0.1f);
+        if (c.redraws) ExpectFillAfterBuild();
+
+        // Ok has cleared the flag, so a second click recolours without a dialog. Cancel has left
+        // it set, so the warning comes again.
+        platform::DialogScript::PushButton(c.answer);
+        w->bsNeuZeichnen->click();
+        EXPECT_EQ(Shown().size(), c.redraws ? 1u : 2u);
+        EXPECT_EQ(host.fills, c.redraws ? 2 : 0);
+        EXPECT_EQ(Supersampled, !c.redraws);
     }
   // clang-format on
 }
 
+// The question also comes for a picture without supersampling. Retry has brought the slider back
+// to the picture's value, so a second click recolours without a dialog. No and a closed dialog
+// leave the difference, so a second click asks the same again.
+TEST_F(RecolourTest, SecondClickAsksWhileFineStepsDiffer) {
+  for (platform::DlgButton answer :
+       {platform::DlgButton::Retry, platform::DlgButton::No, platform::DlgButton::None}) {
+    SCOPED_TRACE(int(answer));
+    const bool adapted = answer == platform::DlgButton::Retry;
+    platform::DialogScript::Clear();
+    PictureFineSteps = 3;
+    w->tbFeinstufen->setValue(8);
+    platform::DialogScript::PushButton(answer);
+    w->bsNeuZeichnen->click();
+    ASSERT_EQ(Shown().size(), 1u);
+
+    host.fills = 0;
+    platform::DialogScript::PushButton(platform::DlgButton::None);
+    w->bsNeuZeichnen->click();
+    ASSERT_EQ(Shown().size(), adapted ? 1u : 2u);
+    EXPECT_EQ(Shown().back().message.text, LoadStr(1290));
+    EXPECT_EQ(host.fills, adapted ? 1 : 0);
+    EXPECT_EQ(w->tbFeinstufen->value(), adapted ? 3 : 8);
+  }
+}
+
 // Fine steps match and Supersampled is false from SetUp, so no dialog appears. One fill with the
-// host's core colour follows, and the table is the one the preset set.
+// host's core colour follows, and it already sees the table the preset set.
 TEST_F(RecolourTest, UnchangedPictureRecoloursWithTheNewTable) {
   PictureFineSteps = 8;
   w->rbAchtFarben->click();
@@ -143,6 +207,6 @@
   w->bsNeuZeichnen->click();
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(host.fills, 1);
-  EXPECT_EQ(host.fillColor, 0x00ABCDEFu);
+  ExpectFillAfterBuild();
   EXPECT_EQ(TableSize, 8);
 }
